When the index tests compare two builds of one database, or key scans with different cache sizes, a failure prints long containers that are cut off before the difference may appear. A failure should say where the contents part, and for scans which record and cache size, so it can be diagnosed from the output.

The checks themselves are right, but their failure output is poor. Both compare whole vectors with EXPECT_EQ, and GoogleTest prints just the first 32 elements of a container. In the build comparison the index has two key fields, NAME and AGE, so its header takes 36 + 2 * 2 = 40 bytes. The printed part therefore ends inside the header, and a difference in the record order never shows. In the scan test, results[1] and results[2] are compared with results[0] after the loop, where dwCache is out of scope, so the output names neither the cache size nor the record.

Suppose the two files first differ at byte 41. Today the output shows two identical runs of 32 bytes followed by dots. With the new message it also gives both sizes and "first difference at byte 41". Similarly, if the database holds 40 records and the 4096-byte run gets record 33 wrong, today's dump stops after record 31. The new check fails with "record 33 with a cache of 4096 bytes" and prints just that record's two entries.

For the files I keep a single whole comparison and add the offset from std::mismatch, because one check per byte would flood the output after a shift. The four-iterator form stays in bounds when one file is shorter, and then reports the length of the shorter file if that file is a prefix of the other. For the scans I compare entry by entry, since each entry is small and seeing which records fail hints at the cause. Doing this inside the loop keeps dwCache at hand without a second list of sizes.

The first scan is compared with itself, which is harmless. A separate size check keeps what the vector comparison covers, and the loop stops at the shorter result. These checks use EXPECT rather than ASSERT, so that pwNthA and pdwSizeA are still freed after a failure. The later comparisons of results[1] and results[2] then become redundant and can go. What passes today still passes.

@@ -205,7 +205,12 @@
         ASSERT_EQ(DMCreateNDX2(m_db.c_str(), Ndx(name).c_str(), NAME, AGE), 0);
     // Any dependence on storage order, an unstable sort or unset bytes in the file could make two
     // builds differ.
-    EXPECT_EQ(ReadFileBytes(Ndx("a.ndx")), ReadFileBytes(Ndx("b.ndx")));
+    const Bytes fileA = ReadFileBytes(Ndx("a.ndx")), fileB = ReadFileBytes(Ndx("b.ndx"));
+    // A failure prints just the first 32 bytes of each file, which end inside the 40-byte header,
+    // so the message also says where the files part.
+    const auto parted = std::mismatch(fileA.begin(), fileA.end(), fileB.begin(), fileB.end());
+    EXPECT_EQ(fileA, fileB) << "sizes " << fileA.size() << " and " << fileB.size() << ", first difference at byte "
+                            << parted.first - fileA.begin();
 
     // Absent values last; equal keys in record-number order.
     auto before = [](const Key &a, const Key &b) {
@@ -568,6 +573,12 @@
         // The keys are copied out before dm_FreeNDX releases the memory they lie in.
         results.push_back(Entries(pIndex, DMGetRecordCount(h)));
         dm_FreeNDX(pIndex);
+        // Every run has to match the first, which has no cache. The entries are compared one by
+        // one, so that a failure names the record and the cache size.
+        const auto &expected = results.front(), &scanned = results.back();
+        EXPECT_EQ(scanned.size(), expected.size()) << "with a cache of " << dwCache << " bytes";
+        for (size_t r = 0; r < std::min(scanned.size(), expected.size()); ++r)
+            EXPECT_EQ(scanned[r], expected[r]) << "record " << r << " with a cache of " << dwCache << " bytes";
     }
     std::free(pwNthA);
     std::free(pdwSizeA);
@@ -576,8 +587,6 @@
     // the 16 bytes "key-grown-0-past".
     EXPECT_EQ(results[0][0].second, (Bytes{4, 0xFF, 0xFF, 0xFF, 0xFE, 16, 'k', 'e', 'y', '-', 'g', 'r', 'o',
                                            'w', 'n', '-', '0', '-', 'p', 'a', 's', 't'}));
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
     EXPECT_EQ(DMDBClose(h), 0);
 }
 
